Several terrain painting tests look at a few cells, or count the filled ones, and say nothing about the rest of the map. A stray column beside a textured object, a wrong value between two probed cells, or a full map in the wrong colour can go unnoticed. I want the flag, texture-walk and full-map tests touched here to pin down the complete painted result, with a failure that says which cells are wrong. Please also cover a texture that repeats in both directions and a textured object that runs past the right and bottom edges of the map.

These tests paint into a terrain map of 1600 by 168 cells and then compare a handful of them. That catches the fault each test was written for, but it leaves most of the painter's output unchecked. A painter that writes correct cells and also writes somewhere else is wrong, and many of these tests accept it.

The test for columns left of the map shows this clearly. It reads columns 0, 3 and 4 of row 10 and expects 11, 14 and 0. If columns 1 and 2 came out as 13 and 12 instead of 12 and 13, the test would pass. It would also pass if the walk painted column 5 with 16, because the only probe to the right of the object is column 4.

The rectangle flag cases have the same weakness. Each case reads columns 2, 7 and 12 of row 50, one from each stretch of the two overlapping rectangles. An off-by-one at column 5 or column 9, exactly where the conditional rule changes its answer, lies between the probes and is missed.

The two full-map tests are weak in another way. The clamping test describes its goal as filling every cell with colour 1, yet it counts non-zero cells and compares two corners. The test with huge steps uses a texture filled with 2 and checks only the non-zero count. A map full of 9 would satisfy the second test, and a map of 9 with 1 in the two corners would satisfy the first.

The need is therefore one comparison that covers the whole map. I describe the expected picture as a block of rows with a top left cell, and every cell outside the block is expected to be 0. That suits these tests, because each of them paints one compact area on a cleared map. The expected rows also read like the picture itself, which is easier to review than a series of indexed assertions.

A cheaper route would be to add a `CountNonZero()` check beside the existing probes. It would find additional painted cells, but not wrong values in cells that nobody probes. When it failed, it would report only two totals, and the reader would still have to search for the stray cell. Comparing the cells directly gives both the answer and the position.

The other obvious form is an `EXPECT_EQ` for each cell inside the loop. On a full-map test, one systematic fault would then produce 268800 separate failures. I prefer to count the wrong cells, list the first 8 with their coordinates, found value and expected value, and make a single assertion at the end. The walk goes column by column, which matches the layout of `map.cells[x][y]`, so the listed cells come in that order.

With the faulty column 5 from above, the present checks pass, because columns 0, 3 and 4 still hold 11, 14 and 0. The new comparison expects 11, 12, 13, 14 in row 10 from column 0 and nothing else. It counts one wrong cell and reports that cell [5][10] holds 16 where 0 is expected. For a correct painter, the count is 0 and the test stays silent.

For the flag cases, I build a row of fifteen cells from the three expected values, five cells for each stretch. The case with both the conditional and the onto-empty flag gives five cells of 1, five more of 1 and five of 3. The fields are currently named after single columns, which would be misleading once each value stands for a stretch, so I name them after the rectangles that cover it. The case label goes into a scoped trace, so a failure still says which case it belongs to.

The sixteen-colour and transposed tests already compare every cell of their object, so their gain is the empty surroundings. The transposed walk is worth this, because swapping the axes is an easy way to paint outside the corners. Its expected block is four rows of equal values, 1 to 4, which follows from a `uStep` of 256 and a `vStep` of 0. I leave the steps alone and keep the check on the printed line.

The colour map and archive tests need a 0 inside the block. In the first, the strip of colour 2 must come out as 2, 0, 2, 0. In the second, the object that names texture 5 must leave column 3 empty between 7 and 9. Writing the zeros into the rows keeps those checks explicit, and a painted cell there is reported like any other wrong cell.

Two situations deserve their own tests next to the clipping ones. The existing clipping tests cover the left and top sides, where skipped cells must still advance the texture. On the right and bottom sides, the object simply has to stop. A 4 by 4 texture numbered 1 to 16 and placed at column 1598, row 166 must leave 1 and 2 in row 166 and 5 and 6 in row 167, and nothing may reappear elsewhere in the map.

The second new test repeats a 3 by 2 texture over seven columns and five rows. Neither 7 is a multiple of 3 nor 5 a multiple of 2, so the last copies are cut in both directions. The rows must alternate between 1, 2, 3, 1, 2, 3, 1 and 4, 5, 6, 4, 5, 6, 4. The odd width also makes texture row 1 start in the middle of a packed byte, because sixteen-colour texels are stored two to a byte.

No check becomes weaker. Each probe that goes away is a cell inside the new block or one of the cells that must be empty, and its expected value stays the same. The expectations rest on the default step of one texel per pixel, the identity colour map and the inclusive corners that `LevelWriterObject` documents, so I expect the present renderer to satisfy them. The full comparison visits 268800 cells per call, which is a small cost for a test of this kind.

@@ -10,6 +10,38 @@
 
 namespace {
 
+// Rows of expected cells from top to bottom, each row listed from left to right.
+typedef std::vector<std::vector<int> > CellRows;
+
+// How many wrong cells a failure lists by position; the others are only counted.
+const int LISTED_CELLS = 8;
+
+// Compares the whole map with one block: the cells from [left][top] on must hold the rows given,
+// and every cell outside the block must be empty. All wrong cells make one failure together, so
+// that a fault across the map does not flood the output.
+static void ExpectOnlyBlock(const TerrainMap& map, int left, int top, const CellRows& rows)
+{
+    int wrong = 0;
+    std::string listed;
+    for (int x = 0; x < TERRAIN_MAP_WIDTH; x++) {
+        for (int y = 0; y < TERRAIN_MAP_HEIGHT; y++) {
+            const int column = x - left;
+            const int row = y - top;
+            int expected = 0;
+            if (row >= 0 && row < (int)rows.size() && column >= 0 && column < (int)rows[row].size())
+                expected = rows[row][column];
+            const int found = map.cells[x][y];
+            if (found == expected)
+                continue;
+            if (wrong < LISTED_CELLS)
+                listed += "\n  cell [" + std::to_string(x) + "][" + std::to_string(y) + "] holds " +
+                          std::to_string(found) + ", expected " + std::to_string(expected);
+            wrong++;
+        }
+    }
+    EXPECT_EQ(0, wrong) << "wrong cells in the map, the first of them:" << listed;
+}
+
 // ---- rectangles
 
 TEST(TerrainRectangle, ClampsToTheMap)
@@ -20,9 +52,7 @@
     level.objects.push_back(LevelWriterObject::Rectangle(-5, -3, 2000, 200, 1));
     TerrainMap map;
     RenderWith(level, NULL, &map);
-    EXPECT_EQ(TERRAIN_MAP_WIDTH * TERRAIN_MAP_HEIGHT, map.CountNonZero());
-    EXPECT_EQ(1, map.cells[0][0]);
-    EXPECT_EQ(1, map.cells[1599][167]);
+    ExpectOnlyBlock(map, 0, 0, CellRows(TERRAIN_MAP_HEIGHT, std::vector<int>(TERRAIN_MAP_WIDTH, 1)));
 }
 
 TEST(TerrainRectangle, BoundsAreInclusiveAndColourIsTheLowByte)
@@ -43,9 +73,9 @@
 
 // Each case: a first rectangle over columns 0-9 (colour 1), then a second
 // one over columns 5-14 with the flags and colour given; the expected values
-// of column 2 (first only), 7 (both) and 12 (second only).
+// of columns 0-4 (first only), 5-9 (both) and 10-14 (second only).
 struct FlagCase {
-    // Case label, streamed into each failure message.
+    // Case label, traced into each failure message.
     const char* what;
     // Whether the colour-1 rectangle over columns 0-9 is added first; without it row 50 starts
     // empty.
@@ -53,9 +83,9 @@
     // Flags of the second rectangle, over columns 5-14.
     unsigned int flags;
     unsigned int colour;
-    // Expected cells in row 50: column 2 only ever sees the first rectangle, 7 sees both and 12
-    // only the second.
-    int column2, column7, column12;
+    // Expected cells in row 50, one value for each stretch of five columns: 0-4 only ever see the
+    // first rectangle, 5-9 see both and 10-14 only the second.
+    int firstOnly, both, secondOnly;
 };
 
 class TerrainRectangleFlags : public testing::TestWithParam<FlagCase> {};
@@ -71,9 +101,13 @@
     level.objects.push_back(LevelWriterObject::Rectangle(5, 50, 14, 50, c.colour, c.flags));
     TerrainMap map;
     RenderWith(level, NULL, &map);
-    EXPECT_EQ(c.column2, map.cells[2][50]) << c.what;
-    EXPECT_EQ(c.column7, map.cells[7][50]) << c.what;
-    EXPECT_EQ(c.column12, map.cells[12][50]) << c.what;
+    // The rule must hold right up to the columns where the rectangles begin and end, so the whole
+    // row is compared.
+    std::vector<int> row(5, c.firstOnly);
+    row.insert(row.end(), 5, c.both);
+    row.insert(row.end(), 5, c.secondOnly);
+    SCOPED_TRACE(c.what);
+    ExpectOnlyBlock(map, 0, 50, CellRows(1, row));
 }
 
 // Example: the conditional case keeps column 12 at 0 because that cell was empty. Adding
@@ -110,10 +144,8 @@
     TerrainMap map;
     RenderWith(level, NULL, &map);
     // Map row 10 must show texture row 0 and map row 11 texture row 1, column for column.
-    for (int x = 0; x < 3; x++) {
-        EXPECT_EQ(x + 1, map.cells[x][10]);
-        EXPECT_EQ(x + 4, map.cells[x][11]);
-    }
+    ExpectOnlyBlock(map, 0, 10, {{1, 2, 3},
+                                 {4, 5, 6}});
     // Packing for 16 colours puts two texels in each byte.
     std::vector<unsigned char> packed = t.Packed(true);
     EXPECT_EQ(4, packed[1] >> 4); // texel 3 holds the value 4
@@ -133,11 +165,9 @@
     level.objects.push_back(o);
     TerrainMap map;
     RenderWith(level, NULL, &map);
-    EXPECT_EQ(4, map.cells[0][10]); // texture column 3
-    // The walk then advances one texel per map column, so map column 1 reads texture column 0
-    // (value 1) and map column 3 reads texture column 2 (value 3).
-    EXPECT_EQ(1, map.cells[1][10]);
-    EXPECT_EQ(3, map.cells[3][10]);
+    // Map column 0 reads texture column 3 (value 4). The walk then advances one texel per map
+    // column, so map columns 1 to 3 read texture columns 0 to 2 (values 1 to 3).
+    ExpectOnlyBlock(map, 0, 10, {{4, 1, 2, 3}});
 }
 
 TEST(TerrainTexture, ColumnsLeftOfTheMapStillAdvanceTheTexture)
@@ -153,10 +183,9 @@
     level.objects.push_back(o);
     TerrainMap map;
     RenderWith(level, NULL, &map);
-    EXPECT_EQ(11, map.cells[0][10]); // u = 10 texels at column 0
-    EXPECT_EQ(14, map.cells[3][10]);
-    // Column 4 lies past the object's inclusive right edge of 3.
-    EXPECT_EQ(0, map.cells[4][10]);
+    // u is 10 texels at column 0, which holds 11. Column 3 is the object's inclusive right edge,
+    // so the row ends there with 14.
+    ExpectOnlyBlock(map, 0, 10, {{11, 12, 13, 14}});
 }
 
 TEST(TerrainTexture, RowsAboveTheMapStillAdvanceTheTexture)
@@ -171,8 +200,42 @@
     level.objects.push_back(LevelWriterObject::Textured(false, LevelWriterEmbedded(0), 5, -3, 5, 1));
     TerrainMap map;
     RenderWith(level, NULL, &map);
-    EXPECT_EQ(4, map.cells[5][0]);
-    EXPECT_EQ(5, map.cells[5][1]);
+    ExpectOnlyBlock(map, 5, 0, {{4}, {5}});
+}
+
+TEST(TerrainTexture, RightAndBottomEdgesOfTheMapCutTheObjectOff)
+{
+    LevelWriter level = BasicLevel();
+    WriterTexture t(4, 4);
+    for (unsigned int n = 0; n < 16; n++)
+        t.texels[n] = (unsigned char)(n + 1);
+    level.embedded256.push_back(t);
+    // Only the object's first two columns and rows lie on the map, whose last cell is [1599][167].
+    level.objects.push_back(LevelWriterObject::Textured(false, LevelWriterEmbedded(0), 1598, 166, 1605, 172));
+    TerrainMap map;
+    RenderWith(level, NULL, &map);
+    // Texture row 1 starts with value 5. Nothing may turn up in another column or row of the map.
+    ExpectOnlyBlock(map, 1598, 166, {{1, 2},
+                                     {5, 6}});
+}
+
+TEST(TerrainTexture, TextureRepeatsAcrossAndDown)
+{
+    LevelWriter level = BasicLevel();
+    // The odd width makes texture row 1 start in the middle of a packed byte.
+    WriterTexture t(3, 2);
+    for (unsigned int n = 0; n < 6; n++)
+        t.texels[n] = (unsigned char)(n + 1);
+    level.embedded16.push_back(t);
+    // Seven columns and five rows hold two whole copies each way and the start of a third.
+    level.objects.push_back(LevelWriterObject::Textured(true, LevelWriterEmbedded(0), 30, 70, 36, 74));
+    TerrainMap map;
+    RenderWith(level, NULL, &map);
+    ExpectOnlyBlock(map, 30, 70, {{1, 2, 3, 1, 2, 3, 1},
+                                  {4, 5, 6, 4, 5, 6, 4},
+                                  {1, 2, 3, 1, 2, 3, 1},
+                                  {4, 5, 6, 4, 5, 6, 4},
+                                  {1, 2, 3, 1, 2, 3, 1}});
 }
 
 TEST(TerrainTexture, TransposedWalkTakesOneTextureColumnPerRow)
@@ -193,9 +256,10 @@
     level.objects.push_back(o);
     TerrainMap map;
     std::string out = CaptureOutput([&] { RenderWith(level, NULL, &map); });
-    for (int k = 0; k < 4; k++)
-        for (int j = 0; j < 4; j++)
-            EXPECT_EQ(1 + k, map.cells[20 + j][30 + k]) << "row " << k << " column " << j;
+    ExpectOnlyBlock(map, 20, 30, {{1, 1, 1, 1},
+                                  {2, 2, 2, 2},
+                                  {3, 3, 3, 3},
+                                  {4, 4, 4, 4}});
     // The renderer prints this line once for this single transposed object; the count pins that
     // down.
     EXPECT_EQ(1, Occurrences(out, "wow, it got here\n"));
@@ -220,10 +284,8 @@
     RenderWith(level, NULL, &map);
     // The 2-wide texture repeats, so columns 0 and 2 read texel 4 and columns 1 and 3 read texel
     // 5.
-    EXPECT_EQ(2, map.cells[0][40]); // texel 4: left alone
-    EXPECT_EQ(0, map.cells[1][40]); // texel 5: erased
-    EXPECT_EQ(2, map.cells[2][40]);
-    EXPECT_EQ(0, map.cells[3][40]);
+    // Texel 4 leaves the strip's colour 2 alone, texel 5 erases it.
+    ExpectOnlyBlock(map, 0, 40, {{2, 0, 2, 0}});
 }
 
 TEST(TerrainTexture, ArchiveAndEmbeddedListsAreChosenByBit31)
@@ -244,11 +306,8 @@
     TxaWriter archive = RockArchive();
     TerrainMap map;
     std::string out = CaptureOutput([&] { RenderWith(level, &archive, &map); });
-    EXPECT_EQ(1, map.cells[0][0]);
-    EXPECT_EQ(3, map.cells[1][0]);
-    EXPECT_EQ(7, map.cells[2][0]);
-    EXPECT_EQ(0, map.cells[3][0]);
-    EXPECT_EQ(9, map.cells[4][0]);
+    // One cell per object; the 0 belongs to the object whose texture is past the list.
+    ExpectOnlyBlock(map, 0, 0, {{1, 3, 7, 0, 9}});
     // Each progress line must appear exactly once across the five objects.
     EXPECT_EQ(1, Occurrences(out, "rendering a 256 level object\n"));
     EXPECT_EQ(1, Occurrences(out, "rendering object to level\n"));
@@ -313,7 +372,8 @@
     level.objects.push_back(o);
     TerrainMap map;
     RenderWith(level, NULL, &map);
-    EXPECT_EQ(TERRAIN_MAP_WIDTH * TERRAIN_MAP_HEIGHT, map.CountNonZero());
+    // Every texel is 2, so any other value would come from outside the texture.
+    ExpectOnlyBlock(map, 0, 0, CellRows(TERRAIN_MAP_HEIGHT, std::vector<int>(TERRAIN_MAP_WIDTH, 2)));
 }
 
 // The result always lies in 0 to n-1, even for negative input. For example -1 wraps to 3, where
